The slot room tests check that a paying line the player did not buy stays unpaid, but only for two coins and the bottom line. Please also cover one coin with a paying top line. In addition, show for one, two and three coins that the line bought by the last coin pays by itself, with the right lamp and cash. An off-by-one in the lines played would cost players money.

TwoCoinsPlayTwoLines inserts two coins, looks for a seed whose bottom line pays while the other two do not, and expects no win, a dark bottom lamp and 99.5 dollars left. That pins one side of one boundary. A room that always paid nothing on the last line bought would still pass this test, and so would one that treated a single coin as two lines. Since the number of coins decides which lines are evaluated, each step of that count deserves its own check.

The lines are bought in index order: centre 0, top 1, bottom 2. A useful outcome is therefore one where a given line pays and no line before it does. If that line is the first one not bought, the win must be 0. If it is the one bought by the last coin, it is the only played line that pays, so the whole win comes from it. I put this search into a fixture helper, SeedFirstPaying, on top of SeedFor with three lines evaluated. For line 2 its condition is the same as the one the two-coin test spells out today, so that test keeps its seed and all its checks. Lines after the chosen one may pay as well, and this is deliberate: they are not bought, so their lamps must stay dark.

I considered turning everything into one table of coins and lines with an expected result. The unpaid cases compare the cash exactly, while a cash amount that includes a win is better compared with EXPECT_DOUBLE_EQ, so one body would need a branch. Two plain tests for the unpaid side and a small parameterized suite for the paid side read more directly. The suite needs only the coin count as its parameter, because the line is always coins - 1.

Take one coin on the quarter machine with 100 dollars, and stops where the top line pays but the centre does not. Nothing in the two-coin test exercises this today. The new test expects a win of 0, a dark top lamp and 99.75 dollars. For the paid side, take two coins and a top line worth 2 coins: the cash should be 100 - 0.50 + 0.50, which is 100 dollars, with the top lamp alone lit. If the bottom line happens to pay in the same outcome, neither the cash nor its lamp may show it.

The expected win comes from Predict with the same number of lines as coins, and the test also requires it to be above 0, so a prediction of nothing cannot make the case pass emptily. The strips wrap around, so if a paying position ever comes right after two that do not pay, suitable stops exist for each of the three lines. If no seed reached them, SeedFor would report a failure. The lamps are read as soon as Spin returns, before the blinking has had time to change them; that timing is probably the same as in the existing winning-spin test.

@@ -102,6 +102,15 @@
             if (wanted(Predict(seed, lines))) return seed;
         ADD_FAILURE() << "no seed gives the outcome";
         return 1;
+    }
+    // The first seed where the line pays and no line bought before it does (the coins buy
+    // the centre, the top and the bottom line in turn); the lines after it may pay too.
+    uint32_t SeedFirstPaying(int32_t line) const {
+        return SeedFor(kLines, [line](const Outcome& o) {
+            for (int32_t before = 0; before < line; ++before)
+                if (o.paid[before]) return false;
+            return o.paid[line];
+        });
     }
     // Spins with the seed's outcome by the button (or the handle) and waits for the
     // result.
@@ -403,14 +412,42 @@
 TEST_F(SlotsRoom, TwoCoinsPlayTwoLines) {
     Enter(700, 100.0);
     InsertCoins(2);
-    // The seed whose bottom line pays while the other two do not.
-    const uint32_t seed =
-        SeedFor(3, [](const Outcome& o) { return o.paid[2] && !o.paid[0] && !o.paid[1]; });
-    Spin(seed);
+    // The bottom line pays while the other two do not.
+    Spin(SeedFirstPaying(2));
     EXPECT_EQ(room->win, 0);
     EXPECT_TRUE(room->lamps[2]->IsHidden());
     EXPECT_EQ(PlayerCash::Amount(), 99.5);
 }
+
+// A spin with one coin evaluates the centre line only: a paying top line gives nothing.
+TEST_F(SlotsRoom, OneCoinPlaysTheCentreLine) {
+    Enter(700, 100.0);
+    InsertCoins(1);
+    Spin(SeedFirstPaying(1));
+    EXPECT_EQ(room->win, 0);
+    EXPECT_TRUE(room->lamps[1]->IsHidden());
+    EXPECT_EQ(PlayerCash::Amount(), 99.75);
+}
+
+// The parameter is the number of coins bet.
+class LinesBought : public SlotsRoom, public ::testing::WithParamInterface<int32_t> {};
+
+// The line the last coin buys pays by itself, and its lamp alone is lit.
+TEST_P(LinesBought, TheLastCoinsLinePays) {
+    const int32_t coins = GetParam();
+    Enter(700, 100.0);
+    InsertCoins(coins);
+    const uint32_t seed = SeedFirstPaying(coins - 1);
+    const Outcome expected = Predict(seed, coins);
+    Spin(seed);
+    EXPECT_GT(room->win, 0);
+    EXPECT_EQ(room->win, expected.win);
+    for (int32_t line = 0; line < kLines; ++line)
+        EXPECT_EQ(room->lamps[line]->IsHidden(), line != coins - 1) << line;
+    EXPECT_DOUBLE_EQ(PlayerCash::Amount(), 100.0 - coins * 0.25 + expected.win * 0.25);
+}
+
+INSTANTIATE_TEST_SUITE_P(Coins, LinesBought, ::testing::Values(1, 2, 3));
 
 struct SpeedCase {
     int32_t gameSpeed;
